When the wheel scrolls controls under a pointer that stays still, the hover state goes stale. The control that was hot keeps its highlight after it has moved away, and the one now under the pointer looks untouched until the mouse next moves. If handling a wheel message changes the layout, the hot control should be brought up to date at once, with the usual leave and enter codes. This should apply only while a control is already hot and none holds the capture. The routing table comment should describe the wheel correctly. Mouse-move routing must stay as it is.

The hot control lives in PropHotControl, and RouteMouseMove brings it into line with the pointer. Without a capture, it looks up the control under the message's point, compares it with the stored one, and on a difference stores the new handle and sends kCodeMouseLeave and kCodeMouseEnter. The WM_MOUSEWHEEL case sends kCodeWheel to whatever WheelTarget returns and stops there. If the receiver reacts by moving its children, the pointer is over a different control although no WM_MOUSEMOVE has arrived, so PropHotControl names a control that is no longer under it.

Take two rows, each 40 pixels high, the first with its top at 100 and the second at 140, and a pointer resting at y 120. The first row is hot. A wheel delta of -120 gives -1 notch, and suppose the receiver moves both rows up by 40, so that their tops are 60 and 100. Today the first row stays in PropHotControl and gets no code 28, and the second gets no code 27 until the mouse moves. With the new routing, the property changes to the second row during the wheel message, then the first row receives 28 and the second 27.

The comparison and the two codes already exist in RouteMouseMove, so I move them into a helper, UpdateHotControl, which returns the control under the point. RouteMouseMove still needs that handle for its kCodeMouseMove. Its order stays the same: property first, then leave, then enter, then the move code. Copying the block into the wheel path would be shorter to write, but the two copies could drift apart, and the order of these codes is something controls may depend on.

I do not want every wheel message to touch the hover state. EntryList.layout_version moves on whenever an entry joins, leaves or moves in the list, or a control's clipped rectangle changes. Reading it before and after the send therefore tells me whether anything can have shifted. A delta of -60, for instance, truncates to 0 notches. The code is still sent as before, and if the receiver does nothing with it, the version is equal and RouteWheel returns. This also means that a control which merely records the wheel code sees exactly the codes it sees now.

Routing the wheel through RouteMouseMove itself would be the obvious alternative, but it would also send kCodeMouseMove for a mouse that has not moved. It would need a packed client point too, while the wheel message carries screen coordinates. The helper takes a PointRecord, so RouteWheel converts the point with ScreenToClient and passes the result directly. I convert after the send, so the point is relative to the window's position once the handler is done. If the handler destroyed the window, PropHotControl reads 0, so RouteWheel returns before the conversion and nothing further happens.

Two states have to be left alone. With a capture, RouteMouseMove does not update the hot control, so the wheel path must not either. When PropHotControl is 0, the pointer may be outside the window while the wheel still reaches the focused control. Making a control hot then could leave it highlighted, because probably no WM_MOUSELEAVE would follow to clear it. Requiring an existing hot control avoids that, and the next mouse move handles the remaining case as it does today.

The routing table at the top says that the wheel code goes to the focused control. That is already too narrow, since WheelTarget probably prefers a wheel-taking control under the pointer and falls back to the focused one. I am changing the behaviour that this row describes, so I correct the target and add the hover rule there. The signatures of RouteToControls and ControlAtPoint stay the same, so the window's message handling, the tests and the benchmark that call them still compile.

A test should use a receiver that moves two children when it gets kCodeWheel, make the first one hot with a WM_MOUSEMOVE, then send the wheel and expect 28 to the first, 27 to the second and the new handle in PropHotControl. Further cases should expect no hover codes when the layout is unchanged, when a control holds the capture, and when no control was hot.

@@ -8,7 +8,11 @@
 //   WM_MOUSEMOVE                         -> 26 to the captured control; without a capture the hot
 //                                           control follows the pointer (28 to the old, 27 to the
 //                                           new) and 26 goes to the one under the pointer
-//   WM_MOUSEWHEEL                        -> 22 (a = notches, truncated) to the focused control
+//   WM_MOUSEWHEEL                        -> 22 (a = notches, truncated) to the control under the
+//                                           pointer or its nearest parent that takes the wheel, else
+//                                           to the focused control; when that changes the layout,
+//                                           with a hot control and no capture, the hot control
+//                                           follows the pointer (28 to the old, 27 to the new)
 //   WM_MOUSELEAVE                        -> 28 to the hot control, which is cleared
 //   WM_SETFOCUS, WM_KILLFOCUS            -> 3, 4 (a = 0) to the focused control
 //   anything else                        -> 32 (a = message, b = ControlMessageParams*) to the focused
@@ -102,6 +106,19 @@
     return PropHandle(hwnd, PropFocusedControl);
 }
 
+// Makes the control under the point (window coordinates) the hot control, telling the old and the
+// new one when it changes. The control under the point, 0 for none.
+ObjectHandle UpdateHotControl(HWND hwnd, PointRecord point) {
+    const ObjectHandle under = ControlAtPoint(hwnd, point);
+    const ObjectHandle hot = PropHandle(hwnd, PropHotControl);
+    if (under != hot) {
+        SetWindowProp(hwnd, PropHotControl, under);
+        SendControlCode(hot, kCodeMouseLeave, 0, 0);
+        SendControlCode(under, kCodeMouseEnter, 0, 0);
+    }
+    return under;
+}
+
 void RouteMouseMove(HWND hwnd, LPARAM lparam) {
     const PointRecord point = MessagePoint(lparam);
     const ObjectHandle captured = PropHandle(hwnd, PropCapturedControl);
@@ -109,14 +126,20 @@
         SendControlCode(captured, kCodeMouseMove, PointFor(captured, point), 0);
         return;
     }
-    const ObjectHandle under = ControlAtPoint(hwnd, point);
-    const ObjectHandle hot = PropHandle(hwnd, PropHotControl);
-    if (under != hot) {
-        SetWindowProp(hwnd, PropHotControl, under);
-        SendControlCode(hot, kCodeMouseLeave, 0, 0);
-        SendControlCode(under, kCodeMouseEnter, 0, 0);
-    }
+    const ObjectHandle under = UpdateHotControl(hwnd, point);
     if (under != 0) SendControlCode(under, kCodeMouseMove, PointFor(under, point), 0);
+}
+
+// A wheel turn may scroll other controls under a resting pointer, and no mouse move follows it: the
+// hot control is then updated here. Without a hot control the pointer may be outside the window, and
+// no WM_MOUSELEAVE would clear a new one.
+void RouteWheel(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    const std::uint64_t layout = EntryList.layout_version;
+    SendControlCode(WheelTarget(hwnd, lparam), kCodeWheel, GET_WHEEL_DELTA_WPARAM(wparam) / kWheelNotch, 0);
+    if (EntryList.layout_version == layout) return;
+    if (PropHandle(hwnd, PropHotControl) == 0 || PropHandle(hwnd, PropCapturedControl) != 0) return;
+    POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (ScreenToClient(hwnd, &pt)) UpdateHotControl(hwnd, MakePoint(pt.x, pt.y));
 }
 
 }  // namespace
@@ -166,7 +189,7 @@
             RouteMouseMove(hwnd, lparam);
             break;
         case WM_MOUSEWHEEL:
-            SendControlCode(WheelTarget(hwnd, lparam), kCodeWheel, GET_WHEEL_DELTA_WPARAM(wparam) / kWheelNotch, 0);
+            RouteWheel(hwnd, wparam, lparam);
             break;
         case WM_MOUSELEAVE:
             SendControlCode(PropHandle(hwnd, PropHotControl), kCodeMouseLeave, 0, 0);
